Sprite animations go wrong once two sheets share a sprite name. The shared index stops at the first name already taken, so a SpriteAnimation may show another sheet's picture or keep its old one. Setting the same sheet again after ClearSpriteCache does not bring its names back either.

A SpriteAnimation should prefer its own sheet, a set sheet's other names should stay findable, and setting the sheet again after a clear should work. SpriteAnimation, including SetSprite, and ImageAnimation should also accept "Sheet/Path#spriteName", so that one animation can use several sheets.

The shared cache has one map for sprites, nameIndex, and it goes from a bare sprite name to one sheet and a position in it. SetSpriteSheet fills it in a loop that breaks at the first name it already knows. The break is meant as a shortcut for a sheet that another player has already indexed, but it cannot tell that case from a different sheet that merely shares a name. ShowFrame then looks a frame up in nameIndex alone and never asks cashedSprites, although the player holds its own sprites there.

Take a sheet "Sprites/Day" with the sprites star and glow, and a sheet "Sprites/Night" with star and moon. One player sets Day, so nameIndex holds star and glow. A second player sets Night: its first name, star, is already known, the loop breaks at once, and moon is never indexed. If the second player now plays the frames star and moon, the first frame shows the star of Day. The second frame finds nothing, so the Day star stays on show.

The same player behaves differently in SetSprite, which searches cashedSprites and therefore shows the star of Night. Two ways of asking one object for the same name should not give two pictures. The search in SetSprite has the right idea, so ShowFrame should begin with the player's own sprites as well.

There is a second way to lose names. ClearSpriteCache empties nameIndex, but a player keeps sheet_ and cashedSprites. If the game registers its animations again and calls SetSpriteSheet with the same file on that player, the call returns at the comparison with sheet_ and indexes nothing. Play then finds the animation but no sprite for it, and the picture does not change. Searching the player's own sprites first cures this for the player itself. For players that rely on the shared names, the early return also has to put the names back.

I considered only replacing the break with a continue. That would make moon findable, but star would still come from Day for a player that set Night. Letting the latest sheet overwrite the index is worse, because the first player would then change its pictures when the second one loads. Looking in the player's own sheet first and in the shared index second solves it without making the order of loading matter to a player whose sheet has the name.

The shared index still has a use after that. Its comment says that it covers sheets loaded by any player, so a player with no sheet, or with a sheet that lacks a name, may depend on it. I keep it as the second step, and the sheet that was set first still wins there. To replace the shortcut that the break gave, the cache remembers for each file whether its names are already shared, which costs one lookup when a sheet is set again.

Preferring the own sheet does not help an animation that wants star from both sheets, because a bare name cannot say which one is meant. The resource layer already has a notation for that, "Sheet/Path#spriteName", which Resources::LoadSprite accepts. Using the same notation in the list of frame names needs no new field in SpriteAnimationModel, and the existing constructors take it as it is. An ImageAnimation gains from it too, since it has just one sheet of its own.

Calling LoadSprite for such a frame would be shorter, but it leaves open what a failed load costs. Loads are cached, yet nothing promises that a missing file is remembered, so a looping animation could try the file and log about it at each frame. I therefore file each referenced sheet under its path with its sprites by name, and a file that does not load is filed as an empty map. The next reference to it is then answered from the cache until ClearSpriteCache, or until a player sets that sheet and the load succeeds.

Names must keep their present meaning where they have one. A sprite whose real name contains a '#' is found today by its full text, so the full text is tried first in the own sheet and in the shared index, and the text is split only when both fail. A text with nothing before or after the '#' is not a reference. A name such as "star#2" that matches no sprite will now cause one attempt to load a sheet called "star". That is acceptable for a name that shows nothing today.

Sheets loaded for a reference do not add their names to nameIndex. If they did, one animation with a reference could make bare names elsewhere resolve to a sheet that no player has set. Only SetSpriteSheet shares names, as now. If a sheet is first loaded through a reference and set by a player later, its names are shared at that point, because the mark is separate from the entry itself.

Loading is synchronous, so the first use of a referenced sheet should not fall in the middle of an animation. Play goes through the references of the chosen animation before it starts and looks each one up, which loads what is missing. Bare names are skipped there, so an animation without references does no extra sprite lookups. The check for an unknown key or an empty animation still comes first, so a refused Play loads nothing.

ImageAnimation::ShowFrame returns when sheet_ is null. With references that test would be wrong, because an animation can consist of references and need no sheet of its own. The test for the sheet moves into the lookup, while the tests for the key and the frame range stay in ShowFrame. ImageAnimation does not consult nameIndex, since it has kept its sprites to itself so far and bare names should not begin to match other sheets. After ClearSpriteCache a running ImageAnimation with references loads the sheet again at its next such frame, most likely from the resource cache.

With the two example sheets, the second player now shows star and moon both from Night, while the first player still shows star from Day. In nameIndex, star stays with Day and moon is added from Night, so a player without a sheet can show moon as well. If the first player plays star followed by "Sprites/Night#star", the second frame finds nothing under the present lines and leaves the Day star in place. With the new lookup it shows the star of Night, and shownSprite returns the text as it stands in the list. The flip of the frame is applied in either case, found or not, as it is now.

A test should set two sheets with a common name on two players and compare the sprite on each image, not just shownSprite, because the name is the same in both cases. It should check that a name after the common one can be found by a third player without a sheet. It should also clear the cache, register an animation again, set the same sheet on the same player and expect the picture to change. For references it should cover both animation classes, SetSprite, an ImageAnimation without a sheet, and a missing file, which should leave the picture alone. The existing tests use one sheet, "Sprites/UI/uiSheet", with bare names, so they should get the same sprites as before.

@@ -1,14 +1,18 @@
 /*
  * Steps through lists of sprite names over time and puts the matching sprite on an image.
- * SpriteAnimation takes its animations and sprites from a cache shared by all players, so
- * animations must be registered and a sheet holding their names set before Play can show them.
- * ImageAnimation keeps both to itself, and ImageAnimationLight runs a plain list of sprites. The
- * first two share WrapFrame, which decides what happens past either end. EffectObserver drives a
+ * SpriteAnimation takes its animations from a cache shared by all players, so they must be
+ * registered before Play can show them. It looks a sprite name up in its own sheet first and then
+ * among the sheets set on any player. ImageAnimation keeps its animations and its sheet to itself,
+ * and ImageAnimationLight runs a plain list of sprites.
+ * In the first two a frame may also be written "Sheet/Path#spriteName", which takes the sprite from
+ * that sheet whatever sheet the player has. Such sheets are loaded by Play and kept in the shared
+ * cache. Both also share WrapFrame, which decides what happens past either end. EffectObserver drives a
  * SpriteAnimation on its own object and picks the animation by direction.
  */
 #include "framework/ui/SpriteAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -18,11 +22,19 @@
 
 namespace Client::Framework {
 namespace {
-// nameIndex holds the sheet by shared_ptr, so an indexed sheet stays loaded until ClearSpriteCache
-// even if no player uses it.
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+using SpriteMap = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// The sprites of one sheet file by name. They are held by shared_ptr, so they and their texture
+// stay loaded until ClearSpriteCache even if no player uses them.
+struct IndexedSheet {
+    SpriteMap sprites;        // empty when the file did not load
+    bool namesShared = false;  // its names have been added to nameIndex
+};
 struct SharedCache {
     std::map<std::string, SpriteAnimationModel> animations;
-    std::map<std::string, std::pair<std::shared_ptr<engine::SpriteSheet>, int>> nameIndex;  // name → sheet, position
+    std::map<std::string, IndexedSheet> sheets;  // file → its sprites
+    SpriteMap nameIndex;                         // name → sprite, from the sheet that was set first
 };
 // A function-local static is built on the first call, so registering animations from another
 // file's static initialiser works too.
@@ -30,6 +42,84 @@
     static SharedCache c;
     return c;
 }
+std::shared_ptr<engine::Sprite> FindInList(const SpriteList& sprites, const std::string& name) {
+    for (const auto& s : sprites)
+        if (s->name == name) return s;
+    return nullptr;
+}
+
+std::shared_ptr<engine::Sprite> FindInMap(const SpriteMap& sprites, const std::string& name) {
+    auto it = sprites.find(name);
+    if (it == sprites.end()) return nullptr;
+    return it->second;
+}
+
+// Files the sprites of a sheet under its file name. An empty list is filed too, which marks a file
+// that did not load; the entry is filled if a later load of the same file succeeds.
+IndexedSheet& IndexSheet(const std::string& file, const SpriteList& sprites) {
+    auto& entry = cache().sheets[file];
+    if (entry.sprites.empty())
+        for (const auto& s : sprites) entry.sprites.emplace(s->name, s);
+    return entry;
+}
+
+// Makes the names of a sheet known to all players. A name that an earlier sheet has taken stays with
+// that sheet, and the names after it are still added. A sheet already shared costs one lookup.
+void ShareNames(const std::string& file, const SpriteList& sprites) {
+    if (sprites.empty()) return;
+    auto& entry = IndexSheet(file, sprites);
+    if (entry.namesShared) return;
+    entry.namesShared = true;
+    for (const auto& [name, sprite] : entry.sprites) cache().nameIndex.emplace(name, sprite);
+}
+
+// "Sheet/Path#spriteName", the notation of Resources::LoadSprite.
+struct SpriteReference {
+    std::string file, name;
+};
+
+// Nothing for a plain name, and for a text with nothing before or after the '#'.
+std::optional<SpriteReference> ParseReference(const std::string& text) {
+    auto hash = text.find('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == text.size()) return std::nullopt;
+    return SpriteReference{text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Loads the sheet on its first use. Its names are not shared, so a reference in one animation does
+// not change what a plain name means in another. A file that failed to load is not tried again.
+std::shared_ptr<engine::Sprite> FindReferenced(const std::string& text) {
+    auto ref = ParseReference(text);
+    if (!ref) return nullptr;
+    auto known = cache().sheets.find(ref->file);
+    if (known != cache().sheets.end()) return FindInMap(known->second.sprites, ref->name);
+    auto sheet = engine::Resources::LoadSpriteSheet(ref->file);
+    return FindInMap(IndexSheet(ref->file, sheet ? sheet->sprites : SpriteList{}).sprites, ref->name);
+}
+
+// The lookup of SpriteAnimation. The whole text is tried as a name before it is read as a
+// reference, so a sprite with a '#' in its own name is still found.
+std::shared_ptr<engine::Sprite> FindFrame(const SpriteList& own, const std::string& name) {
+    if (auto s = FindInList(own, name)) return s;
+    if (auto s = FindInMap(cache().nameIndex, name)) return s;
+    return FindReferenced(name);
+}
+
+// The lookup of ImageAnimation, which leaves out the names shared by other players. `own` may be
+// null.
+std::shared_ptr<engine::Sprite> FindImageFrame(const std::shared_ptr<engine::SpriteSheet>& own, const std::string& name) {
+    if (own)
+        if (auto s = own->Find(name)) return s;
+    return FindReferenced(name);
+}
+
+// Looks every reference of an animation up once, so that the sheets are loaded when Play is called
+// and not in the middle of the animation.
+template <class Find>
+void PrepareReferences(const SpriteAnimationModel& m, Find find) {
+    for (const auto& name : m.spriteNameList)
+        if (ParseReference(name)) find(name);
+}
+
 // An index outside the list counts as not flipped, so the flip lists may be shorter than the list
 // of names.
 bool flipAt(const std::vector<bool>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)]; }
@@ -74,28 +164,29 @@
 }
 
 // Players still running stay on their last picture, because OnUpdate and ShowFrame return when
-// their key is not found.
+// their key is not found. Each player keeps the sprites of its own sheet, and SetSpriteSheet with
+// the same file shares their names again. Sheets named by references are loaded anew on next use.
 void SpriteAnimation::ClearSpriteCache() {
     cache().animations.clear();
+    cache().sheets.clear();
     cache().nameIndex.clear();
 }
 
 bool SpriteAnimation::HasAnimation(const std::string& key) { return cache().animations.count(key) > 0; }
 
 void SpriteAnimation::SetSpriteSheet(const std::string& file) {
-    if (file == sheet_) return;
+    if (file == sheet_) {
+        // The shared names may have gone with ClearSpriteCache since the sheet was set.
+        ShareNames(file, cashedSprites);
+        return;
+    }
     // Stored before the load, so a file that failed to load is not tried again on every call with
     // the same name.
     sheet_ = file;
     auto sheet = engine::Resources::LoadSpriteSheet(file);
     cashedSprites = sheet ? sheet->sprites : std::vector<std::shared_ptr<engine::Sprite>>{};
     if (!sheet) engine::Log::Warning("SpriteSheet[" + file + "]もしくはその中の[]がありません");
-    for (size_t i = 0; sheet && i < sheet->sprites.size(); ++i) {
-        // A known name ends the loop, so a sheet that another player has already indexed costs one
-        // lookup. The earlier entry is kept.
-        if (cache().nameIndex.count(sheet->sprites[i]->name)) break;
-        cache().nameIndex[sheet->sprites[i]->name] = {sheet, static_cast<int>(i)};
-    }
+    ShareNames(file, cashedSprites);
     // Also clears a flip left by the previous sheet, because SetScale writes the positive scale on
     // both axes.
     SetScale(1);
@@ -108,15 +199,15 @@
     if (auto* rt = cachedTransform()) rt->localScale = baseScale;
 }
 
-// Searches this player's own sheet, not the shared index. An unknown name leaves the picture and
-// shown_ alone, and a running animation is not stopped.
+// Searches this player's own sheet and then reads the name as a "Sheet/Path#spriteName" reference;
+// the shared index is left out. An unknown name leaves the picture and shown_ alone, and a running
+// animation is not stopped.
 void SpriteAnimation::SetSprite(const std::string& spriteName) {
-    for (auto& s : cashedSprites)
-        if (s->name == spriteName) {
-            UpdateSprite(s);
-            shown_ = spriteName;
-            return;
-        }
+    auto sprite = FindInList(cashedSprites, spriteName);
+    if (!sprite) sprite = FindReferenced(spriteName);
+    if (!sprite) return;
+    UpdateSprite(sprite);
+    shown_ = spriteName;
 }
 
 void SpriteAnimation::Play(const std::string& key, float speed, bool blend) {
@@ -124,6 +215,7 @@
     // An unknown key leaves the current animation running. Empty animations are refused because
     // WrapFrame clamps to frames() - 1, which needs at least one frame.
     if (it == cache().animations.end() || it->second.spriteNameList.empty()) return;
+    PrepareReferences(it->second, [this](const std::string& name) { return FindFrame(cashedSprites, name); });
     key_ = key;
     increment_ = 1;
     playing = true;
@@ -175,12 +267,11 @@
     const auto& m = it->second;
     if (frame_ < 0 || frame_ >= m.frames()) return;
     const auto& name = m.spriteNameList[static_cast<size_t>(frame_)];
-    auto found = cache().nameIndex.find(name);
-    // The index covers sheets loaded by any player, not just this one's. A name that is not there
-    // keeps the old picture, but the frame's flip is still applied.
-    if (found != cache().nameIndex.end()) {
-        auto& [sheet, index] = found->second;
-        UpdateSprite(sheet->sprites[static_cast<size_t>(index)]);
+    // This player's own sheet comes first, so another sheet with the same name in it does not
+    // change the picture. A name that is found nowhere keeps the old picture, but the frame's flip
+    // is still applied.
+    if (auto sprite = FindFrame(cashedSprites, name)) {
+        UpdateSprite(sprite);
         shown_ = name;
     }
     SetFlip(flipAt(m.flipXList, frame_), flipAt(m.flipYList, frame_));
@@ -204,6 +295,7 @@
 void ImageAnimation::Play(const std::string& key) {
     auto it = animations_.find(key);
     if (it == animations_.end() || it->second.spriteNameList.empty()) return;
+    PrepareReferences(it->second, [this](const std::string& name) { return FindImageFrame(sheet_, name); });
     key_ = key;
     frame_ = 0;
     increment_ = 1;
@@ -231,8 +323,9 @@
 
 void ImageAnimation::ShowFrame() {
     auto it = animations_.find(key_);
-    if (!sheet_ || it == animations_.end() || frame_ < 0 || frame_ >= it->second.frames()) return;
-    if (auto s = sheet_->Find(it->second.spriteNameList[static_cast<size_t>(frame_)])) SetImage(s);
+    if (it == animations_.end() || frame_ < 0 || frame_ >= it->second.frames()) return;
+    // Works without a sheet of its own too, as long as the frame is a reference.
+    if (auto s = FindImageFrame(sheet_, it->second.spriteNameList[static_cast<size_t>(frame_)])) SetImage(s);
 }
 
 void ImageAnimationLight::Start() {
